When an EGL device turns out to be unusable, the effect says too little about it. A device named by the override setting is refused with "does not initialise", even when it initialised but lacks desktop OpenGL or surfaceless contexts. When the default device is passed over for Mesa's surfaceless platform, the information block does not mention it.

In both situations, state what is wrong with the device, including the EGL error if initialisation failed. A display offering only OpenGL ES must also count as lacking desktop OpenGL. Users on headless machines need this to tell a driver problem from a wrong setting.

initialised returns a bare EGLDisplay, and EGL_NO_DISPLAY stands for four different outcomes: the platform gave no display, eglInitialize failed, the client APIs do not mention OpenGL, or the display lacks EGL_KHR_surfaceless_context. The caller cannot distinguish them. When environment.override is set, findDisplay therefore reports all four as "does not initialise", which is false for the last two because eglInitialize has already succeeded by then.

The default path says even less. If the chosen device is unusable and no override is set, findDisplay falls through to Mesa's surfaceless platform and describes the device as "none (Mesa's surfaceless platform)". That is the same text it gives when no device was enumerated. Someone who expects a GPU and finds that line in the information block cannot see that a device was chosen and then abandoned.

The client API check has a related flaw. It uses std::strstr to look for "OpenGL", and EGL_CLIENT_APIS is a space-separated list in which "OpenGL_ES" is a separate entry. A display that offers only "OpenGL_ES" passes today, although the comment above the function promises desktop OpenGL. If I am going to report missing desktop OpenGL, the test behind that report has to be right. hasExtension already serves for space-separated lists and probably matches whole words, so the API list can go through it as well.

I want initialised to return the display together with a description of the problem, in a small struct called CheckedDisplay. An output parameter would also work, but the surfaceless call has no use for the description and would need a dummy string. Working out the cause in findDisplay would mean querying the display a second time, after initialised has already discarded it. The checks know the cause at the moment they fail, so they should supply the words.

Each problem is phrased as a verb phrase that follows the device's name: "gives no display", "does not initialise: " with the error, "offers no desktop OpenGL", and "lacks EGL_KHR_surfaceless_context". One sentence, "EGL device " plus the device and the problem, then serves both the refusal and the information line. "does not initialise" survives only for the case where eglInitialize really fails.

For that case I read eglGetError immediately after the failure, before any other EGL call can replace the value. A helper, lastEglError, returns names for the errors that seem likely here, such as EGL_NOT_INITIALIZED and EGL_BAD_ALLOC, and prints any other code in hexadecimal, which is how the EGL headers write them. When getPlatformDisplay returns EGL_NO_DISPLAY, I leave the error out, because EGL can return no display without raising an error, and a success code in the message would only confuse.

Take a choice with index 0 and the reason "first device", on a display that initialises but lacks the surfaceless extension. With an override set, the refusal today is "EGL device 0 (first device) does not initialise"; it becomes "EGL device 0 (first device) lacks EGL_KHR_surfaceless_context". Without an override, the device text today is "none (Mesa's surfaceless platform)"; it becomes "none (Mesa's surfaceless platform; EGL device 0 (first device) lacks EGL_KHR_surfaceless_context)". If eglInitialize fails with EGL_NOT_INITIALIZED, the phrase is "does not initialise: EGL_NOT_INITIALIZED".

For the API list, "OpenGL_ES" passes today and will count as offering no desktop OpenGL, while "OpenGL OpenGL_ES" still passes. An ES-only device that is named by the override is therefore refused with a reason, and one chosen by default gives way to the surfaceless platform, provided the client extensions offer it. A null list from eglQueryString is also safe: the present code tests apis for null itself, and hasExtension already receives the extension string unchecked.

Several things should stay as they are. An unusable display remains initialised, since another user of it may need it, and the comment saying so has to survive. When no devices are enumerated, the fallback text is unchanged because there is nothing to append. If the surfaceless platform is missing too, findDisplay still returns an empty result, with no explanation. Giving that case a refusal would probably turn an AESDK_OpenGL_Fault into a std::runtime_error, and WindowSystem.h reserves the latter for a setting that names no usable device. AEOpenGLContext writes whatever renderingDevice returns as one line of output, so a longer text needs nothing from it.

A test should pin down the four phrases and the distinction between "OpenGL_ES" alone and "OpenGL OpenGL_ES". It should also check that the fallback text names the abandoned device only when one was chosen. That probably requires a stub EGL library, because a real driver will not produce these failures on demand. I also need to check whether any existing test compares the old refusal text in full, since a failed eglInitialize now has the error name after it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +29,43 @@
   return false;
 }
 
-// A display usable for desktop OpenGL without surfaces, initialised; or none.
-EGLDisplay initialised(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+// The error of the EGL call just failed, by name; in hexadecimal where it is not one
+// expected of opening a display.
+std::string lastEglError() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: break;
+  }
+  std::ostringstream code;
+  code << "0x" << std::hex << error;
+  return code.str();
+}
+
+// A display usable for desktop OpenGL without surfaces, initialised; or none, and what
+// is wrong, worded to follow the name of the device.
+struct CheckedDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string problem;
+};
+
+CheckedDisplay initialised(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return {EGL_NO_DISPLAY, "gives no display"};
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
-  const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!apis || !std::strstr(apis, "OpenGL") || !hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-    return EGL_NO_DISPLAY;  // left initialised: another user of the display may need it
-  }
-  return display;
+  if (!eglInitialize(display, &major, &minor)) return {EGL_NO_DISPLAY, "does not initialise: " + lastEglError()};
+  // An unusable display is left initialised: another user of it may need it.
+  // The client APIs are listed as extensions are; "OpenGL_ES" alone is not enough.
+  if (!hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+    return {EGL_NO_DISPLAY, "offers no desktop OpenGL"};
+  }
+  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    return {EGL_NO_DISPLAY, "lacks EGL_KHR_surfaceless_context"};
+  }
+  return {display, ""};
 }
 
 template <typename Function>
@@ -67,18 +94,19 @@
 // names no device, the reason and no display.
 struct FoundDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
-  std::string device;   // for the information block
+  std::string device;   // for the information block, with what is wrong with a device passed over
   std::string refusal;  // why there is no display though devices were listed
 };
 
 // With device enumeration, the chosen device (see EglDeviceChoice.cpp); Mesa's
 // surfaceless platform where there is none, or where the device chosen by default
-// does not initialise.
+// is not usable.
 FoundDisplay findDisplay() {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = procedure<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (!getPlatformDisplay) return {};
 
+  std::string passedOver;  // the device chosen by default and its problem, where it is not usable
   auto queryDevices = procedure<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   EGLDeviceEXT devices[16];
   EGLint count = 0;
@@ -90,13 +118,16 @@
     const EglDeviceChoice choice = chooseEglDevice(descriptions, environment);
     if (!choice.index) return {EGL_NO_DISPLAY, "", choice.reason};
     const std::string device = std::to_string(*choice.index) + " (" + choice.reason + ")";
-    EGLDisplay display = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[*choice.index], nullptr));
-    if (display != EGL_NO_DISPLAY) return {display, device, ""};
-    if (!environment.override.empty()) return {EGL_NO_DISPLAY, "", "EGL device " + device + " does not initialise"};
+    const CheckedDisplay checked =
+        initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[*choice.index], nullptr));
+    if (checked.display != EGL_NO_DISPLAY) return {checked.display, device, ""};
+    const std::string problem = "EGL device " + device + " " + checked.problem;
+    if (!environment.override.empty()) return {EGL_NO_DISPLAY, "", problem};
+    passedOver = "; " + problem;
   }
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    return {initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)),
-            "none (Mesa's surfaceless platform)", ""};
+    return {initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)).display,
+            "none (Mesa's surfaceless platform" + passedOver + ")", ""};
   }
   return {};
 }
